The default helpers in the configuration code each spell out their own fallback. data_dir_path and default_target_dir both walk known folders until one is found, end at "." and append the app folder, but they are written in two different styles. default_server_name also repeats a fallback name that server_name_from_host already supplies when nothing is left of the host name. A change to how defaults fall back therefore has to be made in several places and can drift. State each of these rules once, and keep the proposed paths and names exactly as they are today.

data_dir_path and default_target_dir answer the same question with different candidates: which is the first known folder the system can tell, and where does the app's folder sit in it? data_dir_path keeps a mutable optional called base, overwrites it with the Profile folder when RoamingAppData is missing, and finishes with value_or on a "." path. default_target_dir uses two early returns and then a final return on ".". A reader has to work through both bodies to see that they follow one rule.

The repetition is concrete. default_target_dir appends APP_FOLDER in three separate return statements, data_dir_path appends it once more, and the relative "." base is written in both functions. If the last resort ever changes, or if a known folder has to meet some extra condition before it counts, both functions need the same change in two different shapes. That is how the data folder and the proposed target folder could end up following different rules.

The one real difference between the two is the Profile step. data_dir_path puts the app folder directly in the profile folder, while default_target_dir goes through a "Pictures" folder inside it. So a list of KnownFolder values alone is not enough, and each candidate needs an optional folder below the known one. I describe a candidate as a small BaseFolder struct with the members known and below, where below is empty by default. The loop, the final "." and the APP_FOLDER join then live in first_app_folder, and each public function only lists its candidates in order.

I considered passing already resolved optional paths to the helper instead. That would query every known folder up front, even when the first one is present, and the Profile candidate would need its own check before "Pictures" could be joined to it. With the struct, the loop asks platform::known_folder for one candidate at a time and returns at the first hit. This matches the present order, in which Profile is only asked for after RoamingAppData or Pictures has failed.

The detail that deserves care is joining an empty below. In std::filesystem, joining an empty path to one that ends in a file name adds a trailing separator, and the following join uses that separator rather than adding a second one. With RoamingAppData at /home/ana/.config, the present code gives /home/ana/.config/Tessaron. The new code passes through /home/ana/.config/ and arrives at the same /home/ana/.config/Tessaron. A base that already ends in a separator gains nothing from the empty join, so no doubled separator appears. I put a short comment at that join, because it otherwise looks like a mistake.

The second example is the target folder on a system with no Pictures folder and a profile at /home/ana. Today the first if fails, the second one succeeds, and the result is /home/ana/Pictures/Tessaron. Under the new lines the Pictures candidate is skipped, the Profile candidate has below set to "Pictures", and the join gives /home/ana/Pictures/Tessaron again. When neither folder is known, both functions give ./Tessaron before and after.

default_server_name has a smaller version of the same problem. It returns FALLBACK_SERVER_NAME itself when platform::computer_name gives none, and otherwise hands the host to server_name_from_host. That function is already documented to return "Tessaron-PC" when nothing is left of the name after trimming. An unknown host can therefore be passed on as an empty one through value_or, and the special branch goes away. For a missing host the result is "Tessaron-PC" under both versions. For a host such as "studio" the same string reaches server_name_from_host as before.

The lifetime in that call is sound. value_or returns a std::string temporary, which converts to the std::string_view parameter and lives until the end of the full expression, after server_name_from_host has built its own returned string. I keep the call on one line for that reason and do not store a view in a local variable.

No signature changes, so callers are unaffected: the shell still starts from data_dir_path, and its defaults command still fills in target_dir and server_name from the other two functions. The helper and its struct belong with the file's other internal helpers, since no other file needs them. The only new include is the standard header for std::initializer_list, which is the natural parameter type for a short fixed list written at the call.

The existing tests already compare data_dir_path with a path under .config, default_target_dir with Pictures/Tessaron under the home folder, and default_server_name with server_name_from_host for the same host. Those expectations should hold unchanged. Beyond them, a useful test would pin down the steps that depend on the candidate list: a missing Pictures folder with a known profile, and no known folder at all, which must end at ./Tessaron. Whether the platform layer lets a test create those situations easily still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,28 @@
     auto ec = std::error_code {};
     auto const status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// A place that may hold the app's folder: a known folder, or a folder below it.
+struct BaseFolder
+{
+    platform::KnownFolder known;
+    std::string_view below = {}; // empty: the known folder itself
+};
+
+// The "Tessaron" folder in the first of the places whose known folder the system tells, else in
+// ".". Later places are not asked for once one is found. Creates nothing.
+std::filesystem::path first_app_folder(std::initializer_list<BaseFolder> places)
+{
+    for (auto const& place : places)
+    {
+        if (auto const base = platform::known_folder(place.known))
+        {
+            // An empty `below` adds at most a trailing separator, which the next join uses.
+            return *base / place.below / APP_FOLDER;
+        }
+    }
+    return std::filesystem::path { "." } / APP_FOLDER;
 }
 
 // Equal as sequences of path components: repeated separators, "." parts and a trailing separator
@@ -85,14 +108,10 @@
 std::filesystem::path data_dir_path()
 {
     using platform::KnownFolder;
-    // Tries roaming application data, then the user profile, then the current directory, and
-    // always appends the "Tessaron" folder.
-    auto base = platform::known_folder(KnownFolder::RoamingAppData);
-    if (!base)
-    {
-        base = platform::known_folder(KnownFolder::Profile);
-    }
-    return base.value_or(std::filesystem::path { "." }) / APP_FOLDER;
+    return first_app_folder({
+        BaseFolder{ .known = KnownFolder::RoamingAppData },
+        BaseFolder{ .known = KnownFolder::Profile },
+    });
 }
 
 void migrate_legacy_data_dir(std::filesystem::path const& data_dir)
@@ -248,26 +267,17 @@
 std::filesystem::path default_target_dir()
 {
     using platform::KnownFolder;
-    // Falls back from the Pictures folder to <profile>/Pictures, then to a relative ./Tessaron.
-    if (auto pictures = platform::known_folder(KnownFolder::Pictures))
-    {
-        return *pictures / APP_FOLDER;
-    }
-    if (auto profile = platform::known_folder(KnownFolder::Profile))
-    {
-        return *profile / "Pictures" / APP_FOLDER;
-    }
-    return std::filesystem::path { "." } / APP_FOLDER;
+    return first_app_folder({
+        BaseFolder{ .known = KnownFolder::Pictures },
+        BaseFolder{ .known = KnownFolder::Profile, .below = "Pictures" },
+    });
 }
 
 std::string default_server_name()
 {
-    auto const host = platform::computer_name();
-    if (!host)
-    {
-        return std::string { FALLBACK_SERVER_NAME };
-    }
-    return server_name_from_host(*host);
+    // An unknown host name counts as an empty one, for which server_name_from_host gives the
+    // fallback name.
+    return server_name_from_host(platform::computer_name().value_or(std::string {}));
 }
 
 std::string server_name_from_host(std::string_view host)
